When a binary message is cut short, Message::fromBProto still returns a partly filled message, and nothing says that data was lost: the stream status that would tell is dropped inside the function. Bytes after the last field also pass in silence, and so does a list of more than 255 tags, whose count is cut to one byte when written. Please make these cases diagnosable in the log, naming the message and, for a failed read, the field where it stopped. Results and wire bytes must stay as they are. Tolerated input should be quiet by default.

The binary decoder has two paths. fromBProto first reads the fields straight from the buffer through WireReader, and when any step fails it builds a QDataStream over the same bytes and returns whatever fromDataStream makes of them. The comment above fromDataStream states the contract: the message comes back whatever the stream status, so the caller must check the stream.

That contract holds for code that owns the stream, but fromBProto breaks it quietly. Its stream is a local variable, so the status disappears when the function returns. The transport loop passes a received body to fromBProto and gets only a Message::Ptr, which does not tell a complete message from a truncated one. This is the main gap, and it belongs in this function because nobody further up still has the information.

Take an encoding of 50 bytes in which flags2, tags and lifetime are marked empty. The two UUIDs, the two versions and the flags take 40 bytes, the content length takes 4, and suppose it says 10 while only 6 bytes follow. Today the direct read refuses the length, the stream path sets ReadPastEnd, and the caller receives a message with no sign of trouble. With the change the caller receives the same message, and the log gains a warning with the id, the command, the size 50, the field content, the offset 44 and the 6 bytes left.

To name the field, WireReader has to know it. I let each get take the field name as its first argument and store it before the bounds check. The last name stored is then the field at which the read stopped. This also covers the checks outside get: the tag bytes are tested right after the count is read, and the null marker and the oversized length right after the length is read, so the stored names are still tags and content.

I considered returning an error code from each step, or splitting the chained reads into separate statements with a log call after each one. Both would hide the simple structure of the fast path behind reporting code. Storing one pointer per field is cheap and leaves the conditions exactly as they are. The reader also keeps the start of the buffer, so the offset is a subtraction made only when the report is written.

Falling back to the stream is not an error in itself. A content length of 0xFFFFFFFF is the null-array marker, and the direct read sends it to the stream path on purpose, where it should end with status Ok. A warning at the moment of fallback would therefore accuse valid input. I test the status after fromDataStream has finished and warn only when it is not Ok.

Trailing bytes are a milder case. The code deliberately ignores them, and that must stay. Still, they usually mean that the two sides disagree about framing, so a trace helps when someone is investigating. For a 4-byte content in a 51-byte encoding with the same 40-byte head, 3 bytes remain after the content; today they vanish, and now a debug line reports 3.

The number of trailing bytes has to be computed before the content is taken over. When the content ends the input, the buffer is moved into the message and its head removed, so asking the reader afterwards would rely on pointers into a buffer that may have changed. I therefore take the bytes left before the content block and, once the length has been read, replace them with the bytes then left minus that length. A message without content keeps the first value, and after a successful stream read the device tells how many bytes remain.

On the writing side, both appendBProto and toDataStream put the tag count through quint8 and then write every tag in the list. With 257 tags the count byte is 1, yet 257 values follow, so a receiver takes one tag and reads the others as later fields. With 256 tags the byte is 0. I add a warning in both writers that gives the real count and the byte that is written. Whether the tag setters already limit the list still has to be checked; if they do, this warning simply never appears.

I do not clamp the list or refuse to write it. That would change the bytes sent, or turn a call that succeeds into one that fails, and the aim here is only to make the condition visible.

fromDataStream gets the same treatment at a lower level. A small reader class wraps the stream, performs the same extraction for each field, and remembers the first field after which the status was not Ok. A stream that arrives with an error already set is reported as failing at start, so the first field is not blamed for someone else's error. The order of reads is unchanged, and reading goes on after an error just as before.

That report is a debug line, because the caller of fromDataStream holds the stream and can act on its status. When debug output is enabled, a truncated encoding given to fromBProto yields both lines: the debug line says where the stream failed, and the warning says where the direct read stopped. With the default settings only the warning appears, so there is no duplicate.

For output I use a Qt logging category of its own, communication.message.wire, with debug disabled by default. Plain qWarning would work, but nobody could then silence or enable these lines separately. This matters because the input comes from a peer: one that keeps sending broken messages causes one warning for each, and a fuzz run will be noisy unless a logging rule turns the category off. The id and command are formatted only inside the logging statement, so healthy messages pay for a few comparisons and pointer stores. If the id itself is cut off, the label probably shows an all-zero UUID, and the field name and offset then carry the useful information.

A test should install a message handler or use QTest::ignoreMessage and pin a few cases: the 50-byte example warns and names content with offset 44; a head cut to 38 bytes names flags at offset 36 with 2 bytes left; a null content marker produces no warning; and trailing bytes are reported only once debug output is enabled for the category. If the setters allow it, 256 tags should warn in both writers. Each case should also compare the decoded fields or the written bytes with today's, since the diagnostics must not alter them.

@@ -2,11 +2,41 @@
 
 #include "shared/qt/communication/message.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace communication {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(wireLog, "communication.message.wire", QtInfoMsg)
+
+QByteArray messageLabel(const Message& m)
+{
+    return "Message " + m.id().toText() + ", command " + m.command().toText();
+}
+
+// A list longer than the one-byte count can tell is misread by the receiver.
+void reportTagOverflow(const Message& m, qsizetype count)
+{
+    if (count > 255)
+        qCWarning(wireLog).nospace()
+            << messageLabel(m).constData() << ": " << count
+            << " tags do not fit the one-byte count, written as " << (count & 0xFF);
+}
+
+// Bytes after the last field are tolerated, so this is a debug line only.
+void reportTrailing(const Message& m, qsizetype extra)
+{
+    if (extra > 0)
+        qCDebug(wireLog).nospace() << messageLabel(m).constData() << ": " << extra
+                                   << " bytes after the last field are ignored";
+}
+
+} // namespace
 
 BByteArray Message::toBProto() const
 {
@@ -76,6 +106,7 @@
 
     if (!bit(TagsIsEmptyShift))
     {
+        reportTagOverflow(*this, _tags.count());
         // The tag count travels as a single byte.
         w.put(quint8(_tags.count()));
         for (quint64 tag : _tags)
@@ -109,11 +140,13 @@
 public:
     // Each get checks the bytes left first and leaves the position unchanged when they are too
     // few.
-    WireReader(const char* data, qsizetype size) : _p(data), _end(data + size) {}
+    // The field name of the last get is kept, so a read that stops can tell where.
+    WireReader(const char* data, qsizetype size) : _begin(data), _p(data), _end(data + size) {}
 
     template<typename T>
-    bool get(T& val)
-    {
+    bool get(const char* field, T& val)
+    {
+        _field = field;
         if (_end - _p < qsizetype(sizeof(T)))
             return false;
         val = qFromBigEndian<T>(_p);
@@ -121,8 +154,9 @@
         return true;
     }
     // The 16 bytes are read in RFC 4122 order, which is the big-endian order WireWriter writes.
-    bool get(QUuidEx& val)
-    {
+    bool get(const char* field, QUuidEx& val)
+    {
+        _field = field;
         if (_end - _p < 16)
             return false;
         val = QUuid::fromRfc4122(QByteArrayView(_p, 16));
@@ -131,10 +165,14 @@
     }
     qsizetype left() const { return _end - _p; }
     const char* pos() const { return _p; }
+    qsizetype offset() const { return _p - _begin; }
+    const char* field() const { return _field; }
 
 private:
+    const char* _begin;
     const char* _p;
     const char* _end;
+    const char* _field = {""};
 };
 
 } // namespace
@@ -148,31 +186,35 @@
     WireReader r {ba.constData(), ba.size()};
 
     // The optional fields below are chosen by bit(), so they are read only after this fixed head.
-    bool ok = r.get(m._id) && r.get(m._command) && r.get(m._protocolVersionLow)
-              && r.get(m._protocolVersionHigh) && r.get(m._flags);
+    bool ok = r.get("id", m._id) && r.get("command", m._command)
+              && r.get("protocolVersionLow", m._protocolVersionLow)
+              && r.get("protocolVersionHigh", m._protocolVersionHigh) && r.get("flags", m._flags);
     if (ok && !m.bit(Flags2IsEmptyShift))
-        ok = r.get(m._flags2);
+        ok = r.get("flags2", m._flags2);
     if (ok && !m.bit(TagsIsEmptyShift))
     {
         quint8 count = 0;
         // All tag bytes are checked up front, so the gets in the loop cannot fail; for example, a
         // count of 3 needs 24 bytes left.
-        ok = r.get(count) && (r.left() >= qsizetype(count) * 8);
+        ok = r.get("tags", count) && (r.left() >= qsizetype(count) * 8);
         if (ok)
         {
             m._tags.resize(count);
             for (int i = 0; i < count; ++i)
-                r.get(m._tags[i]);
+                r.get("tags", m._tags[i]);
         }
     }
     if (ok && !m.bit(MaxTimeLifeIsEmptyShift))
-        ok = r.get(m._maxTimeLife);
+        ok = r.get("maxTimeLife", m._maxTimeLife);
+    // Bytes after the last field, counted before ba can be moved; meaningful only when ok.
+    qsizetype extra = r.left();
     if (ok && !m.bit(ContentIsEmptyShift))
     {
         quint32 len = 0;
         // 0xFFFFFFFF is the stream's null-array marker; it, like a length beyond the bytes left,
         // is sent to the stream path.
-        ok = r.get(len) && (len != 0xFFFFFFFF) && (qsizetype(len) <= r.left());
+        ok = r.get("content", len) && (len != 0xFFFFFFFF) && (qsizetype(len) <= r.left());
+        extra = r.left() - qsizetype(len);
         if (ok)
         {
             // When the content ends the input, the buffer is moved in and its head removed, so no
@@ -190,12 +232,29 @@
         }
     }
     if (ok)
+    {
+        reportTrailing(m, extra);
         return message;
+    }
 
     // ba is still whole here, because it is moved only on the success path.
     QDataStream stream {ba};
     serialization::bproto::setupStream(stream);
-    return fromDataStream(stream);
+    Ptr streamed = fromDataStream(stream);
+    if (stream.status() == QDataStream::Ok)
+    {
+        // A null content is the case that gets here without an error.
+        reportTrailing(*streamed, qsizetype(stream.device()->bytesAvailable()));
+    }
+    else
+    {
+        // The status is lost with this local stream, so the failure is reported here.
+        qCWarning(wireLog).nospace()
+            << messageLabel(*streamed).constData() << ": incomplete encoding of " << ba.size()
+            << " bytes, stopped at field " << r.field() << ", offset " << r.offset() << ", "
+            << r.left() << " bytes left";
+    }
+    return streamed;
 }
 
 void Message::toDataStream(QDataStream& stream) const
@@ -213,6 +272,7 @@
 
     if (!bit(TagsIsEmptyShift))
     {
+        reportTagOverflow(*this, _tags.count());
         stream << quint8(_tags.count());
         for (quint64 tag : _tags)
             stream << tag;
@@ -225,6 +285,37 @@
         stream << _content;
 }
 
+namespace {
+
+// Reads fields from a data stream and keeps the name of the first one that left it with an error
+class StreamReader
+{
+public:
+    // A stream that comes in with an error already set fails at "start".
+    explicit StreamReader(QDataStream& stream) : _stream(stream) { note("start"); }
+
+    template<typename T>
+    void get(const char* field, T& val)
+    {
+        _stream >> val;
+        note(field);
+    }
+    // Null while the stream is Ok
+    const char* failedField() const { return _failedField; }
+
+private:
+    void note(const char* field)
+    {
+        if (!_failedField && _stream.status() != QDataStream::Ok)
+            _failedField = field;
+    }
+
+    QDataStream& _stream;
+    const char* _failedField = {nullptr};
+};
+
+} // namespace
+
 // The message is returned whatever the stream status, so the caller must check the stream for
 // short input.
 Message::Ptr Message::fromDataStream(QDataStream& stream)
@@ -232,33 +323,40 @@
     Ptr message {new Message};
     Message& m = *message;
 
+    StreamReader r {stream};
     QUuid id, command;
-    stream >> id;
-    stream >> command;
+    r.get("id", id);
+    r.get("command", command);
     m._id = id;
     m._command = command;
-    stream >> m._protocolVersionLow;
-    stream >> m._protocolVersionHigh;
-    stream >> m._flags;
+    r.get("protocolVersionLow", m._protocolVersionLow);
+    r.get("protocolVersionHigh", m._protocolVersionHigh);
+    r.get("flags", m._flags);
 
     if (!m.bit(Flags2IsEmptyShift))
-        stream >> m._flags2;
+        r.get("flags2", m._flags2);
 
     if (!m.bit(TagsIsEmptyShift))
     {
         quint8 count = 0;
-        stream >> count;
+        r.get("tags", count);
         // resize first, so each tag is read straight into its slot.
         m._tags.resize(count);
         for (int i = 0; i < count; ++i)
-            stream >> m._tags[i];
+            r.get("tags", m._tags[i]);
     }
 
     if (!m.bit(MaxTimeLifeIsEmptyShift))
-        stream >> m._maxTimeLife;
+        r.get("maxTimeLife", m._maxTimeLife);
 
     if (!m.bit(ContentIsEmptyShift))
-        stream >> m._content;
+        r.get("content", m._content);
+
+    // The caller holds the stream and its status, so this is a debug line only.
+    if (r.failedField())
+        qCDebug(wireLog).nospace()
+            << messageLabel(m).constData() << ": stream read failed at " << r.failedField()
+            << ", stream status " << int(stream.status());
 
     return message;
 }
